When a check in the tutorial battle tests fails, the output says too little. The step text is two bare numbers, a box with the wrong text is reported without the expected text, and a scripted move counts as played even if the tutorial took it as a miss. Failures should say where the tutorial stands, which box is up and why a scripted move did not count.

The helpers here produce the text that a reader gets when the tutorial stalls, and they leave out most of it. `step()` returns only the two step numbers, so any message streamed straight after it runs into the second number. `boxOfStep()` answers "no box" without the step, or prints the box's texts without the guide text it was looking for. `playScriptedMove()` returns a plain bool: false when there is no config, and true after any drag, whatever the drag did.

The last one misleads most. `DNoviceItemConfig::checkMove` restores the board on a missed move, steps the tutorial back one single step and announces that step again. A drag that misses at (1,5) therefore leaves the tutorial at (1,4), yet the helper still returns true. The test probably fails only later, in a wait for the next step, and that points at the waiting rather than at the drag. With the new lines the helper itself fails, naming both tags, the single step before the drag and the place where the tutorial stands now.

I detect the miss by comparing the single step before and after the drag. Checking that `getBoardConfig()` is null afterwards looks simpler, but a successful move may advance to a step that sets up its own config at once, so a non-null config would not prove a miss. A lower single step is exactly what `checkMove` leaves behind, while a move that counts leaves the step where it is or moves it forward. Both tags have to be read before `dragAlongRow`, because the config may be gone once the move is over. Returning `::testing::AssertionResult` follows what `boxOfStep()` already does and still works inside `ASSERT_TRUE`; a caller that stored the result in a bool would need no change, since it converts to bool implicitly.

For `step()`, I put the whole text in brackets and add the box's texts, or "no box". At main step 1 and single step 4 with no box up, it gives "1,4" today and will give "[step 1,4, no box]". The closing bracket separates it from whatever message follows, so the messages that use it can stay as they are. It can no longer be static, since `openBox()` reads the running scene through the fixture; that is harmless as long as it is only called from test bodies and other members. I leave enemy counts and team HP out, because reading them goes through the battle layer, which may already be gone when a failure is reported.

`boxOfStep()` can then build on `step()`: the no-box case gives the step together with "no box", and a wrong box gives its texts followed by the expected guide text. Its conditions stay the same, so it passes and fails in the same cases as now. The only stricter check is the miss in `playScriptedMove()`. A test that goes on to wait for a later step should not depend on a missed move, so the existing scripted moves should still pass.

@@ -36,19 +36,23 @@
         Novice::sharedNovice()->setSingleStep(single);
     }
     static bool at(int main, int single) { return Novice::sharedNovice()->isStep(main, single); }
-    static std::string step() {
-        return std::to_string(Novice::sharedNovice()->getMainStep()) + "," +
-               std::to_string(Novice::sharedNovice()->getSingleStep());
+    // Where the tutorial stands, for failure messages: the step and the texts of
+    // the box up now, in brackets so that a message can follow directly.
+    std::string step() {
+        DAlert* box = openBox();
+        return "[step " + std::to_string(Novice::sharedNovice()->getMainStep()) + "," +
+               std::to_string(Novice::sharedNovice()->getSingleStep()) +
+               (box ? ", box \"" + texts(box) + "\"]" : std::string(", no box]"));
     }
     // The speech box up now shows the guide text of the current step.
     ::testing::AssertionResult boxOfStep() {
         DAlert* box = openBox();
         if (!box)
-            return ::testing::AssertionFailure() << "no box";
+            return ::testing::AssertionFailure() << step();
         const std::string text = getLocalizedString(
             noviceGuideText(Novice::sharedNovice()->getMainStep(), Novice::sharedNovice()->getSingleStep()));
         if (texts(box).find(text) == std::string::npos)
-            return ::testing::AssertionFailure() << texts(box);
+            return ::testing::AssertionFailure() << step() << " expected \"" << text << "\"";
         return ::testing::AssertionSuccess();
     }
     // OK on the box up now, and the box gone.
@@ -86,14 +90,23 @@
         slots.touchesEnded({{1, finger.x, finger.y}});
         advance(kStep);
     }
-    // The scripted move of the board the tutorial has set up now, or false
-    // when it has none.
-    bool playScriptedMove() {
+    // The scripted move of the board the tutorial has set up now. Fails when it
+    // has none, and when the drag was a miss (the tutorial then goes back one
+    // single step).
+    ::testing::AssertionResult playScriptedMove() {
         DNoviceItemConfig* scripted = DragonNovice::shared()->getBoardConfig();
         if (!scripted)
-            return false;
-        dragAlongRow(scripted->getInitialItemTag(), scripted->getTargetItemTag());
-        return true;
+            return ::testing::AssertionFailure() << step() << " no scripted move is set up";
+        // Read first: the config may be gone after the drag.
+        const int fromTag = scripted->getInitialItemTag();
+        const int toTag = scripted->getTargetItemTag();
+        const int singleBefore = Novice::sharedNovice()->getSingleStep();
+        dragAlongRow(fromTag, toTag);
+        if (Novice::sharedNovice()->getSingleStep() < singleBefore)
+            return ::testing::AssertionFailure()
+                   << step() << " the drag from tag " << fromTag << " to tag " << toTag
+                   << " at single step " << singleBefore << " was a miss";
+        return ::testing::AssertionSuccess();
     }
     bool logged(const std::string& part) { return log.contains(part); }
 
